When a ghost file is refused as damaged, the reason often does not say what is wrong with it. "bad course id" and "bad difficulty" each cover both a text that is too long and a file that ends too early. A size mismatch never says whether the file is cut or has extra bytes, nor how much of the race survives, and decoding from memory gives no sizes at all. Make the reasons for these text and size failures tell the cases apart, with the relevant numbers. Which files are accepted, and the state returned, must stay the same.

The reason string is what explains a refused ghost once it has been judged damaged. The saved-best code keeps the text from `ReadGhostFile` beside the state, and the save folder's code for setting files aside takes a reason that probably ends up in its single stderr line. So the text should let someone tell an interrupted copy from a file that never made sense.

At present `GetText` folds three failures into one `return false`: the u32 length is not there, the length is over `most`, or fewer bytes remain than the length promises. `DecodeGhostHeader` can then only say "bad course id" or "bad difficulty". A stored course length of 300 against a bound of 256 gives "bad course id", and so does a length of 4 with two bytes left, although the first is a nonsensical field and the second is a truncated file.

The size check has a similar gap. `ReadGhostFile` prints the actual and the expected size, but leaves the reader to compare them and work out how many updates survive. `DecodeGhost` makes the same comparison on bytes in memory and says only "update count does not match the file size". The header already provides what a better answer needs: `FileBytes()`, `headerBytes` and `updates`.

I want the text failures described inside `GetText`, because only there are the length, the bound and the remaining bytes all known. Passing it the field's name and the `error` pointer is simpler than returning a failure code that the two calls in `DecodeGhostHeader` would each have to translate. The bound is still checked before the bytes, so a length of 300 now gives "course id is 300 bytes long, over the 256 allowed" whether or not all 300 bytes are present. A missing length and missing text bytes both give "cut short in its course id", which follows the wording of the existing "cut short in its header".

For the size I want one helper, `WrongSize`, used by both `DecodeGhost` and `ReadGhostFile`, so that the same file gets the same explanation either way. It keeps the sentence that `ReadGhostFile` already produces and appends the verdict after a colon. Take the 30-byte header with 100 updates, whose whole file is 3238 bytes. Cut to 1000 bytes, it gives "its size (1000 bytes) is not the 3238 its 100 updates take" from `ReadGhostFile` today. The new text continues with ": cut short with 30 of 100 updates whole", since 970 bytes after the header hold 30 full 32-byte updates. At 3240 bytes the ending is ": too long by 2" instead.

The awkward case is a cut inside the trailing 8 bytes. At 3235 bytes all 100 updates are present, and saying "100 of 100 updates whole" would be puzzling, so that case reads "cut short at its checksum". A file with no updates that loses part of its checksum takes the same branch, because zero whole updates equals its count. A short file can never appear to hold more updates than its header names, because fewer than 8 leftover bytes cannot make another 32-byte update. The size given to `ReadGhostFile` comes from the file system while the header is decoded from the head, so I also guard the subtraction in case the size is smaller than `headerBytes`; the count is then zero.

None of the conditions that decide between accepting and refusing a file change. The same lengths and sizes fail as before, and each of these failures still returns `FileState::Damaged`. Only the reason text differs, and the file format is untouched. The existing record tests compare states for damaged ghosts; whether anything elsewhere matches the old wording still has to be checked.

New tests should pin the distinctions rather than just the state: a course length over the bound, a head that ends inside the course id, and the same for the difficulty in a version 2 file. For sizes, they should cover a cut among the updates, a cut within the last 8 bytes and a file with extra bytes. One of the size cases should go through both `DecodeGhost` and `ReadGhostFile` and expect identical text.

@@ -42,11 +42,18 @@
         offset += sizeof(T);
         return true;
     }
-    bool GetText(std::uint32_t most, std::string* text) {
+    // `what` names the field in `error`, which tells a length over its bound from bytes that run out.
+    bool GetText(const char* what, std::uint32_t most, std::string* text, std::string* error) {
         std::uint32_t length = 0;
+        const bool hasLength = Get(&length);
         // The length is checked against its bound before its bytes. A course id of 300 bytes fails
         // even when all 300 are present.
-        if (!Get(&length) || length > most || bytes.size() - offset < length) return false;
+        if (hasLength && length > most)
+            return *error = std::string(what) + " is " + std::to_string(length) + " bytes long, over the " +
+                            std::to_string(most) + " allowed",
+                   false;
+        if (!hasLength || bytes.size() - offset < length)
+            return *error = std::string("cut short in its ") + what, false;
         text->assign(bytes, offset, length);
         offset += length;
         return true;
@@ -57,6 +64,20 @@
     const std::string& bytes;
     std::size_t offset = 0;
 };
+
+// Why a file of `size` bytes is not the whole one its header promises: too long, or cut short, and
+// then how many of its updates are still whole. Only for a size other than header.FileBytes().
+std::string WrongSize(const GhostHeader& header, std::uint64_t size) {
+    const std::uint64_t expected = header.FileBytes();
+    const std::string reason = "its size (" + std::to_string(size) + " bytes) is not the " +
+                               std::to_string(expected) + " its " + std::to_string(header.updates) + " updates take: ";
+    if (size > expected) return reason + "too long by " + std::to_string(size - expected);
+    // The checksum is smaller than a frame, so a short file never counts more than header.updates.
+    const std::uint64_t whole = size > header.headerBytes ? (size - header.headerBytes) / kFrameBytes : 0;
+    if (whole == header.updates) return reason + "cut short at its checksum";
+    return reason + "cut short with " + std::to_string(whole) + " of " + std::to_string(header.updates) +
+           " updates whole";
+}
 
 } // namespace
 
@@ -104,10 +125,10 @@
     // A newer version is reported as Newer, not Damaged, so the caller leaves the file as it is.
     if (header->version > kVersion)
         return *error = "ghost version " + std::to_string(header->version), FileState::Newer;
-    if (!reader.GetText(kMostCourseIdBytes, &header->course)) return *error = "bad course id", FileState::Damaged;
+    if (!reader.GetText("course id", kMostCourseIdBytes, &header->course, error)) return FileState::Damaged;
     // Version 1 has no difficulty field, so the difficulty stays empty.
-    if (header->version >= 2 && !reader.GetText(kMostDifficultyBytes, &header->difficulty))
-        return *error = "bad difficulty", FileState::Damaged;
+    if (header->version >= 2 && !reader.GetText("difficulty", kMostDifficultyBytes, &header->difficulty, error))
+        return FileState::Damaged;
     if (!reader.Get(&header->mapChecksum) || !reader.Get(&header->updates))
         return *error = "cut short in its header", FileState::Damaged;
     // Bounding the count before FileBytes is used keeps a damaged header from promising an
@@ -126,7 +147,7 @@
     // An exact size means the frames and the 8-byte checksum fill the rest. That also makes the
     // size minus kChecksumBytes below non-negative.
     if (bytes.size() != header.FileBytes())
-        return *error = "update count does not match the file size", FileState::Damaged;
+        return *error = WrongSize(header, bytes.size()), FileState::Damaged;
     const std::uint64_t stored = EncodedGhostChecksum(bytes);
     if (records::Checksum(std::string_view(bytes).substr(0, bytes.size() - kChecksumBytes)) != stored)
         return *error = "checksum does not match", FileState::Damaged;
@@ -155,9 +176,7 @@
     const FileState state = DecodeGhostHeader(head, &header, error);
     if (state != FileState::Ok) return state;
     if (size != header.FileBytes())
-        return *error = "its size (" + std::to_string(size) + " bytes) is not the " +
-                        std::to_string(header.FileBytes()) + " its " + std::to_string(header.updates) + " updates take",
-               FileState::Damaged;
+        return *error = WrongSize(header, size), FileState::Damaged;
     std::string bytes;
     if (!platform::fs::ReadWholeFile(path, &bytes, error)) return FileState::Damaged;
     // Decoding the full bytes repeats the header and size checks on what was actually read.
